The tests of ContextUpdater::compress look almost only at the window they condense. If a call altered another window's notes or the list of windows, they would still pass, and the case with too few notes does not look at the store at all. We want the condensing tests to fail when a call changes anything in the store beyond what its message says, whether it replaces notes or leaves them alone. Please also cover condensing two windows in turn, condensing again after success, and condensing after a model failure. User memory is at stake here.

The message that compress returns makes a promise about the store. It says either that two notes became one or that nothing was changed. The tests compare the message exactly, but they check the store more narrowly. Where a reply is refused, they compare store.notes for the one window they asked about, and that is the whole comparison. Notes in other windows, archived exchanges and the window records themselves are never looked at.

The weakest place is the test for a single note and an unknown window. It compares two returned texts and checks that the model received no call. It never reads the store afterwards. If compress wrote something on that early path, the test would still pass. The test with the unusable lines and the model error has a smaller hole. It compares the notes once, after both calls, so a failure there would not say which of the two calls caused it.

There is also a reason why a wider comparison alone would prove little. These tests work on the window they have just made, so an implementation that reached into another window would probably find no notes there to damage. The fixture therefore needs a second window whose notes could be condensed just as well. I make it a member called neighbour, named »Küche«, with two notes that overlap in content. Every test then starts with something that a stray write could hit.

The fixture's window helper already creates a window and saves its notes, so neighbour can be initialised in the class. The base class has built the model and fetched the store by then, since base members come first. Clean-up needs nothing new either, because the base destructor deletes every regular window. Adding notes does not count as a request to the scripted model: the single-note test already fills a window this way and still expects calls() to be empty.

Two outcomes have to be checked, so I want two helpers. expectUnchanged takes a window and a message, keeps a copy of store.windows() and store.entries(), runs compress and compares all three. The entries include every window's notes and the archived exchanges with ids, dates and token counts, so an equal list really means that nothing moved. expectReplaced does the same for the windows, expects the given line as the only note text of the target, and compares all entries that do not belong to the target.

I considered checking the neighbour in a TearDown instead. That would need less text, but it would report a problem only after the test had ended, without saying which call was responsible. It would also get in the way of a test that condenses the neighbour on purpose. Checking around each call ties a failure to one message, and a SCOPED_TRACE with that message keeps the failure readable even though the expectations sit in a shared function.

The loop over token limits gains from this split. At present it computes whether a replacement is due and then expects store.notes(arbeit) == old to be the opposite. For the replaced case this only shows that the notes are different, not that they are right. If the window ended up empty while the message was correct, the comparison would be false as expected and the case would pass. With expectReplaced the same case demands exactly one note whose text is the line. The other cases go through expectUnchanged, which still covers the old comparison, because the window's notes are part of store.entries().

The two message forms in that loop still need different numbers of arguments. The compact message has one placeholder and the replacement message has two, so each branch fills its own, and the comment about the Qt warning moves to the branch it explains. The value c.before, which was printed on failure, now appears through the trace, since both messages contain it.

For an unknown window, expectUnchanged needs a ContextWindow and not a bare id. A default-made ContextWindow generates a fresh id, so ContextWindow() is a value that no stored window matches. The expected text stays empty, and the test now also shows that the store is untouched. The check that the model received no call remains as it is.

The window deleted during a running call cannot use the helpers, because the deletion has to fall between starting the task and collecting its result. There I copy the windows and entries straight after deleteWindow and compare them once the task has ended. The existing loop shows that no entry carries the deleted id. The new comparison also excludes the case where the window record comes back, or where the result lands in some other window.

Condensing two windows in turn deserves its own test. »Arbeit« gets two near-identical notes and the neighbour gets its two different ones, each pair counted as 20 tokens by hand. The reply for »Arbeit« has 19 characters, which tokensOf counts as 7, so the message reads 20 → 7 Tokens. The reply for the neighbour has 39 characters and counts as 12, so its message reads 20 → 12 Tokens. During the second call, the line just stored in »Arbeit« is among the entries that must stay equal.

That test should also look at what the model was asked. The last prompt has to end with the heading's final words, followed directly by the neighbour's two notes. If notes of »Arbeit« were sent too, they would stand between the two or after them, and the check would fail. I compare the ending and not the full text, since the first test of the file already pins the complete wording.

Two sequences follow from the promise that nothing was changed. After a successful call one note is left, so condensing the same window again must answer that there is too little and leave the store alone, and I put this at the end of the first test. After a model failure the notes are intact, so the next call with a usable reply must succeed. I use exceededContextWindowSize for the failure, because its message is already established in the neighbouring test, and the replacement then goes from 20 to 12 tokens.

All of this describes behaviour that compress probably has already, judging by its messages and by the checks that exist, so I expect no change to the updater. Its declaration says that it condenses the notes of one window, and nothing in that suggests work on others. What changes is how much a regression could hide. The header comment should mention the two helpers, so that whoever writes the next condensing case uses them and does not compare one window by hand.

@@ -4,6 +4,8 @@
  * model double, and a reply or error has to be queued before the task that uses it starts.
  * compress takes a window's id and replaces the notes only when the reply is grounded in them,
  * loses nothing and costs fewer tokens; otherwise they stay as they were.
+ * expectReplaced and expectUnchanged run compress and compare the rest of the store as well, so a
+ * call that reaches past its own window fails the test.
  */
 #include "UpdaterTesting.h"
 #include "memory/ContextUpdater.h"
@@ -15,6 +17,44 @@
 protected:
     // Waits for the coroutine to end, so a test can look at the store straight after the call.
     QString compress(const ContextWindow& target) { return TestTasks::wait(ContextUpdater::compress(target.id)); }
+
+    // Every note and archived exchange in the store except the notes of this window.
+    QList<MemoryEntry> entriesBeside(const ContextWindow& target) const {
+        QList<MemoryEntry> others;
+        for (const MemoryEntry& entry : store.entries()) {
+            if (entry.windowID != target.id)
+                others.append(entry);
+        }
+        return others;
+    }
+
+    // Condenses the window and expects the message, the line as its only note, and the windows
+    // and all other entries as they were.
+    void expectReplaced(const ContextWindow& target, const QString& message, const QString& line) {
+        SCOPED_TRACE(message.toStdString());
+        const QList<ContextWindow> windows = store.windows();
+        const QList<MemoryEntry> beside = entriesBeside(target);
+
+        EXPECT_EQ(compress(target), message);
+        EXPECT_EQ(noteTexts(target), QStringList{line});
+        EXPECT_EQ(store.windows(), windows);
+        EXPECT_EQ(entriesBeside(target), beside);
+    }
+
+    // Condenses the window and expects the message and a store in which nothing has changed.
+    void expectUnchanged(const ContextWindow& target, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QList<ContextWindow> windows = store.windows();
+        const QList<MemoryEntry> entries = store.entries();
+
+        EXPECT_EQ(compress(target), message);
+        EXPECT_EQ(store.windows(), windows);
+        EXPECT_EQ(store.entries(), entries);
+    }
+
+    // A second window whose notes could be condensed just as well, so that a call which mixes up
+    // the windows has something to damage.
+    const ContextWindow neighbour = window("Küche", 500, {"Der Nutzer mag Tee.", "Tee kommt aus Lund."});
 };
 }
 
@@ -28,7 +68,7 @@
     // bare sentence.
     model->queueReply("- " + line + "\n");
 
-    EXPECT_EQ(compress(familie), QString("»Familie« verdichtet: 20 → %1 Tokens, 2 → 1 Notizen.").arg(tokensOf(line)));
+    expectReplaced(familie, QString("»Familie« verdichtet: 20 → %1 Tokens, 2 → 1 Notizen.").arg(tokensOf(line)), line);
 
     const QList<MemoryEntry> notes = store.notes(familie);
     ASSERT_EQ(notes.size(), 1);
@@ -45,6 +85,9 @@
     // Greedy decoding takes the likeliest token at each step, so no random draw enters a task that
     // must not invent facts.
     EXPECT_TRUE(call.options.greedy);
+
+    // One note is left, so a second call finds nothing to merge and needs no reply.
+    expectUnchanged(familie, "»Familie«: zu wenig zum Verdichten.");
 }
 
 // The limit is strict: for a line of n tokens, notes of n + 1 are replaced, while n and n - 1
@@ -65,33 +108,41 @@
         const QList<std::pair<QString, int>> notes{{"Der Nutzer mag Tee.", c.before / 2},
                                                    {"Tee kommt aus Lund.", c.before - c.before / 2}};
         store.replaceAllNotes(arbeit, notes);
-        const QList<MemoryEntry> old = store.notes(arbeit);
         model->queueReply(line);
 
-        const QString result = compress(arbeit);
-
-        const bool replaced = tokensOf(line) < c.before;
-        // The compact message has one placeholder, and a second arg on it would make Qt warn about
-        // a missing marker.
-        EXPECT_EQ(result, replaced ? QString::fromUtf8(c.expected).arg(c.before).arg(tokensOf(line))
-                                   : QString::fromUtf8(c.expected).arg(c.before));
-        EXPECT_EQ(store.notes(arbeit) == old, !replaced) << c.before;
+        if (tokensOf(line) < c.before) {
+            expectReplaced(arbeit, QString::fromUtf8(c.expected).arg(c.before).arg(tokensOf(line)), line);
+        } else {
+            // The compact message has one placeholder, and a second arg on it would make Qt warn
+            // about a missing marker.
+            expectUnchanged(arbeit, QString::fromUtf8(c.expected).arg(c.before));
+        }
         store.deleteWindow(arbeit);
     }
 }
 
 TEST_F(Condensing, NothingChangesWithoutAUsableGroundedLineOrWhenTheModelFails) {
     const ContextWindow arbeit = window("Arbeit", 500, {"Projekt Kora läuft.", "Anna leitet Kora."});
-    const QList<MemoryEntry> old = store.notes(arbeit);
 
     // No note mentions 2019 or Berit, and KEINE states no fact, so none of the three lines is left
     // to store.
     model->queueReply("Projekt Kora läuft seit 2019.\nAnna und Berit leiten Kora.\nKEINE");
-    EXPECT_EQ(compress(arbeit), "»Arbeit«: Verdichten hat nichts Brauchbares ergeben, nichts geändert.");
+    expectUnchanged(arbeit, "»Arbeit«: Verdichten hat nichts Brauchbares ergeben, nichts geändert.");
 
     model->queueError(GenerationError::Kind::exceededContextWindowSize);
-    EXPECT_EQ(compress(arbeit), "»Arbeit«: Verdichten fehlgeschlagen (exceededContextWindowSize: scripted).");
-    EXPECT_EQ(store.notes(arbeit), old);
+    expectUnchanged(arbeit, "»Arbeit«: Verdichten fehlgeschlagen (exceededContextWindowSize: scripted).");
+}
+
+// A failed call leaves the notes as they were, so the next one can still condense them.
+TEST_F(Condensing, AWindowCanBeCondensedAfterAFailedCall) {
+    store.replaceAllNotes(neighbour, {{"Der Nutzer mag Tee.", 10}, {"Tee kommt aus Lund.", 10}});
+    const QString line = "Der Nutzer mag Tee, der aus Lund kommt.";
+
+    model->queueError(GenerationError::Kind::exceededContextWindowSize);
+    expectUnchanged(neighbour, "»Küche«: Verdichten fehlgeschlagen (exceededContextWindowSize: scripted).");
+
+    model->queueReply(line);
+    expectReplaced(neighbour, QString("»Küche« verdichtet: 20 → %1 Tokens, 2 → 1 Notizen.").arg(tokensOf(line)), line);
 }
 
 // The first two replies are true but incomplete. The third keeps the names and numbers and is
@@ -108,11 +159,9 @@
     for (const char* reply : replies) {
         SCOPED_TRACE(reply);
         const ContextWindow familie = window("Familie", 500, family);
-        const QList<MemoryEntry> old = store.notes(familie);
         model->queueReply(QString::fromUtf8(reply));
 
-        EXPECT_EQ(compress(familie), "»Familie«: Verdichten hätte Angaben verloren, nichts geändert.");
-        EXPECT_EQ(store.notes(familie), old);
+        expectUnchanged(familie, "»Familie«: Verdichten hätte Angaben verloren, nichts geändert.");
         store.deleteWindow(familie);
     }
 }
@@ -122,8 +171,9 @@
 TEST_F(Condensing, OneNoteIsTooLittleAndAnUnknownWindowGivesNothing) {
     const ContextWindow arbeit = window("Arbeit", 500, {"Projekt Kora läuft."});
 
-    EXPECT_EQ(compress(arbeit), "»Arbeit«: zu wenig zum Verdichten.");
-    EXPECT_EQ(TestTasks::wait(ContextUpdater::compress(QUuid::createUuid())), QString());
+    expectUnchanged(arbeit, "»Arbeit«: zu wenig zum Verdichten.");
+    // A ContextWindow gets a fresh id when it is made, and no stored window has this one.
+    expectUnchanged(ContextWindow(), QString());
     EXPECT_TRUE(model->calls().isEmpty());
 }
 
@@ -135,10 +185,33 @@
     // collected.
     QCoro::Task<QString> condensing = ContextUpdater::compress(arbeit.id);
     store.deleteWindow(arbeit);
+    const QList<ContextWindow> windows = store.windows();
+    const QList<MemoryEntry> entries = store.entries();
 
     EXPECT_EQ(TestTasks::wait(std::move(condensing)), QString());
     for (const MemoryEntry& entry : store.entries())
         EXPECT_NE(entry.windowID, arbeit.id);
+    // Neither the window itself comes back, nor does the result land in another one.
+    EXPECT_EQ(store.windows(), windows);
+    EXPECT_EQ(store.entries(), entries);
+}
+
+// The second call works from its own window's notes alone, and the first window keeps its line.
+TEST_F(Condensing, WindowsCondensedInTurnKeepTheirOwnNotes) {
+    const ContextWindow arbeit = window("Arbeit", 500);
+    store.replaceAllNotes(arbeit, {{"Der Nutzer mag Tee.", 10}, {"Der Nutzer mag Tee", 10}});
+    store.replaceAllNotes(neighbour, {{"Der Nutzer mag Tee.", 10}, {"Tee kommt aus Lund.", 10}});
+    const QString first = "Der Nutzer mag Tee.";
+    const QString second = "Der Nutzer mag Tee, der aus Lund kommt.";
+
+    model->queueReply(first);
+    expectReplaced(arbeit, QString("»Arbeit« verdichtet: 20 → %1 Tokens, 2 → 1 Notizen.").arg(tokensOf(first)), first);
+    model->queueReply(second);
+    expectReplaced(neighbour, QString("»Küche« verdichtet: 20 → %1 Tokens, 2 → 1 Notizen.").arg(tokensOf(second)),
+                   second);
+
+    const QString ending = "in einer eigenen Zeile:\nDer Nutzer mag Tee.\nTee kommt aus Lund.";
+    EXPECT_TRUE(prompts().constLast().endsWith(ending));
 }
 
 // In the third case the KEINE line and the empty one are skipped, and the next, stripped of star,
